The stocktaking evaluation does not hold to its part kind throughout. When an article and a material share a part number and both have a movement at the same moment, location and batch, the list can show one with the stock of the other. A sort expression belonging to the other part kind is accepted too, and the statement then names a table it never joins. We want an evaluation that reads movements of the requested kind, and a foreign sort refused with the existing "Unbekannte Sortierung" message. What differs between articles and materials should be stated together, and the very long statement builder split into readable parts.

The part kind decides a good deal of this statement: the description column, the further columns, the joined master tables, the value bound to `:cTeileArt`, the filters and the permitted sort expressions. Today `_Inventurauswertung_Sql` works out one boolean, `material`, and asks it again at each of these places but the last. Nothing ties the answers together, and in two places the question is not asked at all. Both of those places are real defects, so I treat them and the layout that hides them as one piece of work.

The first defect is in how the last movement is picked. The inner select takes `max(LB.DATUM)` per part, location and batch, and restricts the rows with `LB.TEILEART = :cTeileArt`. The next step joins `LAGERBEW LB2` back on date, part number, location and batch, and takes `max(LB2.NUMMER)`. That join does not mention the part kind, so every movement of that moment with the same part number competes, whichever kind it belongs to.

Part numbers of the two kinds can coincide. The material join casts `M.MATERIALNR` to text and compares it with `LB3.TEILENR`, while the article join compares `A.ARTIKELNR` with the same column. An article called "1001" and a material numbered 1001 therefore look identical to the second step, and nothing in the statement rules that out.

Take an article "1001" with movement 105 and a stock of 40, and a material 1001 with movement 107 and a stock of 6, both at 10:00 in the same location and batch. With `TeileArt` "A" the inner select finds 10:00 from movement 105 alone. The join to `LB2` then matches 105 and 107, the maximum is 107, and `LB3` reads that row. The article appears with a stock of 6, and at a price of 10 and grade 100 its `INVENTUR_WERT` is 60 instead of 400. Since `LB3.TEILENR` still matches the article, the row looks entirely normal.

The cure is to repeat the kind in the join: `LB2.TEILEART = :cTeileArt`. Movement 107 no longer matches, the maximum is 105, and the article gets its 40 and its 400. The material evaluation gives 107 as it does now. No group can lose its row through this, because the movement that supplied `MAXDATUM` already satisfies the same condition in the inner select.

I could instead carry `TEILEART` out of the inner select and compare the two columns, but that means grouping by a column that the bound value already fixes. Using the parameter a second time is simpler. The parameter parser of the database layer allows a name to appear repeatedly, and the map needs no further entry for it.

The second defect is the sort check. `kSortierbar` holds the expressions of both kinds in one list, and its comment leaves it to the caller to pass only those whose tables are joined. With `TeileArt` "A" and `M.MATBEZEICH` as the sort, the check passes, the function returns true and the text ends in `order by M.MATBEZEICH asc`. The article statement joins `ARTIKEL A` and `ARTIKELGRUPPEN AG` but no `M`, so the failure only comes when the database prepares the statement.

With a list per kind, the same input returns false and `Fehler` reads "Unbekannte Sortierung: M.MATBEZEICH". `AG.GRUPPENNAME` for a material is refused in the same way. `LB3.TEILENR` and `LB3.DATUM` belong to both lists, because `LB3` is always there. I keep the existing message, since callers already handle a false answer, and from the page's point of view a foreign expression is an unknown one. No request that could run today is turned away, because a foreign expression never made a valid statement.

For the layout, I put what differs between the kinds into a small local struct, `TTeileArtSql`, filled by one function. It holds the kind value, the description column, the further columns, the joins and the sort list. The joins and the sort expressions that depend on them then stand next to each other, so whoever changes an alias sees both. A kind other than "M" still means an article, which is how the `material` boolean reads it today.

The builder itself becomes three steps. `_Inventur_Auswahl` gives the select up to its `where`, `_Inventur_Bedingungen` gives the conditions and puts their values into the map, and `_Inventurauswertung_Sql` checks the sort, puts the two together, adds the order and binds the dates and the kind. The helpers go into an anonymous namespace, because no other file needs them and the header should stay as it is. I considered moving the article and material filters into the struct as well, but they depend on the filter's contents and fill the value map, so a struct of fixed texts is the wrong home for them.

The order of the work matters in a few respects. `Werte` and `Fehler` are cleared first and the sort is checked before anything is inserted into the map, so a refusal still leaves `Werte` empty and `Sql` untouched. The conditions have to follow the `where` line directly, because each of them begins with `and`. The `order by` line has to remain the last entry, since the print variant cuts it off; it is still appended after the other two parts, so that holds.

One neighbouring point I leave alone on purpose. When only stocktaking bookings are wanted, the inner select also gets the text in `grund`, and the join to `LB2` does not repeat that either. Whether a later booking of the same moment with another reason should win there is a question about the meaning of that option, not about the part kind, and it deserves its own decision.

Apart from the additional condition in the join, the text of a statement that is valid today stays the same, line for line, and so do its bound values. A test that compared the complete text would notice the additional line; tests that look at rows should not be affected unless their data contains such a clash of numbers, which is probably not the case but should be checked when they run.

For tests, I would pin down the clash directly: an article and a material with the same number, moment, location and batch, evaluated once per kind, each expected to return its own movement number and stock. The higher number should belong to the kind that is not asked for, otherwise the present statement passes as well. On the sort, one foreign expression per kind should give false, an empty map and an unchanged `Sql`, while `LB3.DATUM` should be accepted for both kinds.

@@ -178,26 +178,44 @@
         "  case when (M.REST_VON_MATERIALNR > 0) then 'J' else 'N' end as MATERIAL_REST,");
 }
 
-// On success fills Sql and Werte, which belong together: every named parameter in the text needs
-// its entry in the map. On refusal Fehler holds the message, Werte is empty and Sql keeps its
-// former content.
-bool _Inventurauswertung_Sql(const TInventurFilter& f, QString& Sql, QVariantMap& Werte, QString& Fehler)
-{
-    Werte.clear();
-    Fehler.clear();
-    // the sort expressions a page offers, nothing else
-    static const QStringList kSortierbar{QStringLiteral("LB3.TEILENR"), QStringLiteral("A.ARTIKELBEZ"),
-                                         QStringLiteral("AG.GRUPPENNAME"), QStringLiteral("LB3.DATUM"),
-                                         QStringLiteral("M.MATBEZEICH"), QStringLiteral("MG.BEZEICHNUNG")};
-    // Column names cannot be bound as parameters, so the sort expressions go into the text as they
-    // are and must match the list exactly. The list covers both part kinds; the caller has to pass
-    // expressions whose tables are joined for the chosen TeileArt.
-    for (const QString& a : f.Sortierung)
-        if (!kSortierbar.contains(a)) {
-            Fehler = QStringLiteral("Unbekannte Sortierung: ") + a;
-            return false;
-        }
-    const bool material = f.TeileArt == QLatin1String("M");
+namespace {
+
+// The pieces of the statement that differ between articles and materials. They belong together:
+// besides LB3, the columns and the sort expressions use only the aliases that Verknuepfungen
+// joins, so an expression of one kind is an error in the statement of the other.
+struct TTeileArtSql {
+    QString TeileArt;        // the value of LAGERBEW.TEILEART
+    QString Bezeichnung;     // the description column, ending with a comma
+    QString Spalten;         // the further columns, ending with a comma
+    QString Verknuepfungen;  // the joins of the master table and its groups
+    QStringList Sortierbar;  // the sort expressions a page of this kind offers, nothing else
+};
+
+// Any TeileArt other than "M" is taken as an article, as in _Inventur_Preisausdruck.
+TTeileArtSql _Teileart_Sql(const QString& TeileArt)
+{
+    if (TeileArt == QLatin1String("M"))
+        return {QStringLiteral("M"),
+                QStringLiteral("  M.MATBEZEICH,"),
+                _Inventur_Materialspalten(),
+                QStringLiteral("  left outer join MATSTAMM M on (cast(M.MATERIALNR as varchar(40)) = LB3.TEILENR)\n"
+                               "  left outer join MATGRUPP MG on (MG.NUMMER = M.GRUPPE)"),
+                {QStringLiteral("LB3.TEILENR"), QStringLiteral("M.MATBEZEICH"), QStringLiteral("MG.BEZEICHNUNG"),
+                 QStringLiteral("LB3.DATUM")}};
+    return {QStringLiteral("A"),
+            QStringLiteral("  A.ARTIKELBEZ,"),
+            _Inventur_Artikelspalten(),
+            QStringLiteral("  left outer join ARTIKEL A on (A.ARTIKELNR = LB3.TEILENR)\n"
+                           "  left outer join ARTIKELGRUPPEN AG on (AG.NUMMER = A.GRUPPENNR)"),
+            {QStringLiteral("LB3.TEILENR"), QStringLiteral("A.ARTIKELBEZ"), QStringLiteral("AG.GRUPPENNAME"),
+             QStringLiteral("LB3.DATUM")}};
+}
+
+// The select up to its "where": per part, location and batch the last movement of the period with
+// its stock, price and value. The text names :dInventurDatum, :dInventurDatumAb and :cTeileArt,
+// which _Inventurauswertung_Sql binds.
+QStringList _Inventur_Auswahl(const TInventurFilter& f, const TTeileArtSql& art)
+{
     // Without valuation the constant stands in for the price, so BEWERTUNGSPREIS and INVENTUR_WERT
     // remain as columns and no price procedure is called for them.
     QString preis = QStringLiteral("0.0");
@@ -213,10 +231,10 @@
     // 107. The value is price * stock * grade / 100: 12.50 * 40 at grade 80 gives 400. A null
     // grade counts as 100.
     s << QStringLiteral("select LB3.NUMMER, LB3.TEILENR,")
-      << (material ? QStringLiteral("  M.MATBEZEICH,") : QStringLiteral("  A.ARTIKELBEZ,"))
+      << art.Bezeichnung
       << QStringLiteral("  LB3.LAGERORTNR, O.LAGERORT, LB3.CHARGENNUMMER, LB3.DATUM, LB3.BUCHUNGSGRUND,")
       << QStringLiteral("  LBG.BEZEICHNUNG as BUCHUNGSGRUND_BEZ,")
-      << (material ? _Inventur_Materialspalten() : _Inventur_Artikelspalten())
+      << art.Spalten
       << QStringLiteral("  LB3.BESTAND_LAGERORT, LB3.BEWERTUNG_GRAD,") << QStringLiteral("  ") + preis + QStringLiteral(" as BEWERTUNGSPREIS,")
       << QStringLiteral("  (((") + preis
              + QStringLiteral(" * LB3.BESTAND_LAGERORT) * coalesce(LB3.BEWERTUNG_GRAD, 100)) / 100) as INVENTUR_WERT")
@@ -226,19 +244,29 @@
       << QStringLiteral("    where (LB.DATUM <= :dInventurDatum) and (LB.DATUM >= :dInventurDatumAb)") + grund
              + QStringLiteral(" and (LB.TEILEART = :cTeileArt)")
       << QStringLiteral("    group by LB.TEILENR, LB.LAGERORTNR, LB.CHARGENNUMMER) lager2")
-      // the movements of that moment, matched on date, part, location and
-      // batch: the highest number of them is the last movement
+      // the movements of that moment, matched on date, part, part kind,
+      // location and batch: the highest number of them is the last movement.
+      // An article and a material can have the same TEILENR, so the kind is
+      // tested here as well as in the inner select
       << QStringLiteral("  left outer join LAGERBEW LB2 on ((LB2.DATUM = lager2.MAXDATUM) and (LB2.TEILENR = lager2.TEILENR)")
+      << QStringLiteral("    and (LB2.TEILEART = :cTeileArt)")
       << QStringLiteral("    and (LB2.LAGERORTNR = lager2.LAGERORTNR) and (LB2.CHARGENNUMMER = lager2.CHARGENNUMMER))")
       << QStringLiteral("  group by LB2.TEILENR, LB2.LAGERORTNR, LB2.CHARGENNUMMER) lager3")
       << QStringLiteral("  left outer join LAGERBEW LB3 on (LB3.NUMMER = lager3.MAXNUMMER)")
-      << (material ? QStringLiteral("  left outer join MATSTAMM M on (cast(M.MATERIALNR as varchar(40)) = LB3.TEILENR)\n"
-                                    "  left outer join MATGRUPP MG on (MG.NUMMER = M.GRUPPE)")
-                   : QStringLiteral("  left outer join ARTIKEL A on (A.ARTIKELNR = LB3.TEILENR)\n"
-                                    "  left outer join ARTIKELGRUPPEN AG on (AG.NUMMER = A.GRUPPENNR)"))
+      << art.Verknuepfungen
       << QStringLiteral("  left outer join LAGERORT O on (O.NUMMER = LB3.LAGERORTNR)")
       << QStringLiteral("  left outer join LAGERBUCHUNGSGRUND LBG on (LBG.NUMMER = LB3.BUCHUNGSGRUND)")
       << QStringLiteral("where (LB3.NUMMER > 0)");
+    return s;
+}
+
+// The conditions of the filter, one line each and beginning with "and", so they have to follow the
+// "where" of _Inventur_Auswahl directly. The values of the parameters they name go into Werte. A
+// filter that is not set gives no line.
+QStringList _Inventur_Bedingungen(const TInventurFilter& f, const TTeileArtSql& art, QVariantMap& Werte)
+{
+    const bool material = art.TeileArt == QLatin1String("M");
+    QStringList s;
     // Tests the stock after the last movement has been picked, so a part now at zero does not come
     // back with an older stock. Negative stocks are dropped too.
     if (f.OhneNullbestaende)
@@ -299,6 +327,29 @@
         s << QStringLiteral("  and (O.LAGERORT <= :cLagerortBis)");
         Werte.insert(QStringLiteral("cLagerortBis"), f.LagerortBis);
     }
+    return s;
+}
+
+} // namespace
+
+// On success fills Sql and Werte, which belong together: every named parameter in the text needs
+// its entry in the map. On refusal Fehler holds the message, Werte is empty and Sql keeps its
+// former content.
+bool _Inventurauswertung_Sql(const TInventurFilter& f, QString& Sql, QVariantMap& Werte, QString& Fehler)
+{
+    Werte.clear();
+    Fehler.clear();
+    const TTeileArtSql art = _Teileart_Sql(f.TeileArt);
+    // Column names cannot be bound as parameters, so the sort expressions go into the text as they
+    // are and must match the list of the part kind exactly. An expression of the other kind names
+    // a table that is not joined here, so it is refused like an unknown one.
+    for (const QString& a : f.Sortierung)
+        if (!art.Sortierbar.contains(a)) {
+            Fehler = QStringLiteral("Unbekannte Sortierung: ") + a;
+            return false;
+        }
+    QStringList s = _Inventur_Auswahl(f, art);
+    s << _Inventur_Bedingungen(f, art, Werte);
     // One direction holds for the whole sort: LB3.DATUM and LB3.TEILENR descending become
     // "LB3.DATUM desc, LB3.TEILENR desc".
     const QString richtung = f.Absteigend ? QStringLiteral(" desc") : QStringLiteral(" asc");
@@ -313,7 +364,7 @@
     s << QStringLiteral("order by ") + ordnung.join(QStringLiteral(", "));
     Werte.insert(QStringLiteral("dInventurDatum"), f.Zeitraum.Stichtag);
     Werte.insert(QStringLiteral("dInventurDatumAb"), f.Zeitraum.Ab);
-    Werte.insert(QStringLiteral("cTeileArt"), material ? QStringLiteral("M") : QStringLiteral("A"));
+    Werte.insert(QStringLiteral("cTeileArt"), art.TeileArt);
     Sql = s.join(QLatin1Char('\n'));
     return true;
 }
